All ten background pictures have the same glow rising from their lower edge, placed where the floors run. The two menu pictures (6 and 7) have no floors to light, and the sunset (5) deserves a stronger glow that starts higher. Let the glow differ by picture: none on the menu pictures, a higher and stronger one on the sunset, and the present one on the other seven.

Today `field` paints the opaque vertical blend and then always fills a second rectangle from y = 300 down to `H`, with alpha rising from 0 to 0.18. Its comment explains this as the horizon line where the floors run. The function receives only the canvas and the hue, so a picture has no way to ask for anything else. Yet the comment above `kPictures` says that 6 and 7 are the menus' own, and a menu probably has no floors. The sunset also gets the same modest light as the dots or the stripes, although light from below is its whole subject.

The two numbers that matter are the height where the glow begins and its alpha at the lower edge. I put them in a small `Horizon` struct, pass it to `field`, and store one in each `Picture`. `Picture` already pairs a hue with a pattern, so this is where such a choice belongs. Testing the picture number inside `field` would hide the choice away from the table. Having `sunset` paint an additional glow of its own would help picture 5, but it could not take the glow away from the menu pictures, because `field` paints before the pattern runs.

I want three named values: `kFloorGlow` keeps 300 and 0.18, `kSunsetGlow` uses 240 and 0.28, and `kNoGlow` has alpha 0. The 240 is meant to match the first bar that `sunset` draws, which should be checked against that function. Each row of the table names its glow explicitly, so anyone adding a picture sees that there is a choice to make. When the alpha is 0, `field` skips the second fill, so no empty rectangle reaches the canvas.

For picture 5 at y = 400, the present glow has alpha 0.18 * 100 / 200 = 0.09. With the new values it is 0.28 * 160 / 260, about 0.17. At y = 270 the present code adds no glow, while the new one adds about 0.03. For picture 7 at the lower edge, the base is `scaled(hue, 0.28)`, which gives a green of about 62 if `scaled` simply multiplies. The glow now lifts that to about 90, and without it the value stays near 62 before the pattern is drawn. Picture 4 keeps exactly the same two fills.

The glow varies only with y and spans the full width, so a different start or strength cannot create a seam between the left and right edges. Sprite names, sizes and registration are not involved, so `registerBackgroundSprites` needs nothing new from its caller. A useful test would paint the pictures on a recording `ArtCanvas` and look at the first two fills. Pictures 6 and 7 should have no linear blend from alpha 0 to 0.18, picture 5 should have one starting at 240 and ending at 0.28, and the others should still start at 300 and end at 0.18.

@@ -32,11 +32,21 @@
   shape(W);
 }
 
-void field(ArtCanvas& c, Color hue) {
+// The glow in the lower part of a picture: nothing at height `top`, `alpha` at the lower edge.
+struct Horizon {
+  double top, alpha;
+};
+
+constexpr Horizon kFloorGlow{300, 0.18};   // along the line where the floors run
+constexpr Horizon kSunsetGlow{240, 0.28};  // from the first bar of the sunset down
+constexpr Horizon kNoGlow{H, 0};           // for the menus, which have no floors
+
+void field(ArtCanvas& c, Color hue, Horizon horizon) {
   c.fill(ArtCanvas::rectContour(0, 0, W, H),
          Paint::linear({0, 0}, scaled(hue, 0.10), 1, {0, H}, scaled(hue, 0.28), 1));
-  // A glow along the horizon line where the floors run.
-  c.fill(ArtCanvas::rectContour(0, 300, W, H), Paint::linear({0, 300}, hue, 0, {0, H}, hue, 0.18));
+  if (horizon.alpha > 0)
+    c.fill(ArtCanvas::rectContour(0, horizon.top, W, H),
+           Paint::linear({0, horizon.top}, hue, 0, {0, H}, hue, horizon.alpha));
 }
 
 void squaresGrid(ArtCanvas& c, Color hue) {
@@ -137,20 +147,27 @@
 struct Picture {
   Color hue;
   void (*pattern)(ArtCanvas&, Color);
+  Horizon horizon;
 };
 
 // Picture n goes with the theme switch that shows it: 0 sky, 1 red, 2 the level start's
 // periwinkle, 3 pink, 4 green, 5 orange, 8 blue, 9 violet; 6 and 7 the menus' own.
 const Picture kPictures[10] = {
-    {Color{0, 200, 255}, squaresGrid}, {Color{255, 40, 60}, stripes},   {Color{128, 128, 255}, bokeh},
-    {Color{255, 40, 220}, triangles},  {Color{60, 255, 90}, dots},      {Color{255, 128, 0}, sunset},
-    {Color{255, 200, 60}, starField},  {Color{40, 220, 160}, blueprint}, {Color{40, 90, 255}, skyline},
-    {Color{160, 40, 140}, waves},
+    {Color{0, 200, 255}, squaresGrid, kFloorGlow},
+    {Color{255, 40, 60}, stripes, kFloorGlow},
+    {Color{128, 128, 255}, bokeh, kFloorGlow},
+    {Color{255, 40, 220}, triangles, kFloorGlow},
+    {Color{60, 255, 90}, dots, kFloorGlow},
+    {Color{255, 128, 0}, sunset, kSunsetGlow},
+    {Color{255, 200, 60}, starField, kNoGlow},
+    {Color{40, 220, 160}, blueprint, kNoGlow},
+    {Color{40, 90, 255}, skyline, kFloorGlow},
+    {Color{160, 40, 140}, waves, kFloorGlow},
 };
 
 template <int N>
 void paintPicture(ArtCanvas& c, int) {
-  field(c, kPictures[N].hue);
+  field(c, kPictures[N].hue, kPictures[N].horizon);
   kPictures[N].pattern(c, kPictures[N].hue);
 }
 
